The HttpClient tests say too little about the bookkeeping that a frame loop relies on. The number that Poll returns is ignored, PendingCount is only ever compared with zero, and CancelAll has no test. Nothing covers a callback that polls again or sends a further request, although the client's header promises that both work. Please pin these promises down: what Poll reports, how requests count as pending until their callbacks run, that a nested Poll does nothing, that a callback can send, and that CancelAll drops its requests silently and leaves the client usable. Every existing check should stay.

The test where one callback cancels another finished request calls client.Poll() as a bare statement and drops the result. HttpClient.h says that Poll returns how many callbacks ran, and this is the one scenario where that number is interesting, because two failures are waiting and only one of them may be reported. If Poll returned 2 here, counting the request that the first callback has just cancelled, the test would still pass. It looks at calls, at PendingCount and at first.IsPending(), and none of these depends on the return value.

PendingCount has a similar gap. In that test, and in the one that destroys the handle of a request in flight, the count is compared with 0u once the requests are gone. A PendingCount that always returned 0 would satisfy both checks. The comment after the handle's scope even speaks of the count dropping, but nothing shows that it was higher before. A drop needs two readings, so each such test should also read the count while requests are outstanding.

The header makes further promises that deserve tests of their own. It says that a callback may send, cancel or poll freely, that a nested Poll from inside a callback does nothing, and that CancelAll stops every transfer without calling back. The cancel part is already exercised by the call to second.Cancel() inside a callback. The other parts are just as easy to break in a change to the reporting loop, since they all depend on how finished requests are kept while callbacks run.

The nested Poll test needs two requests that are both ready to report in the same Poll. The existing test already has the right ingredient: a header value with a line break, which the client refuses before connecting, so the failure is there by the next Poll without any server. A real exchange would be a poor substitute, because the moment when two answers arrive depends on the server's threads, and then the number returned by one Poll is not fixed.

As two tests now want that request, I move it into the HttpClientTest class as a small member function, RefusedRequest, together with the comment that explains why it fails. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. I prefer this to putting the function into LoopbackFixture, because the fixture is a header that other suites may include, and the request is only of interest here.

In the existing cancel test, bad becomes a const copy of that request, and both Send calls stay as they are. After the check that calls is 0, I also expect PendingCount to be 2. The header describes the count as the requests whose callback is still to come, and at that point neither callback has run. Then the single Poll is expected to return 1. Concretely, a client that wrongly returned 2 passes the present lines and fails the new ones, while a correct client returns 1 and passes both.

The nested Poll test sends the refused request twice. The first callback increments calls, stores the result of client.Poll() in nestedReports, and checks that calls is still 1. The outer Poll must then return 2, nestedReports must be 0, and calls must be 2. This separates two possible faults: a nested Poll that runs the second callback early, and an outer Poll that loses the second callback because the nested one disturbed the list. A last Poll with nothing outstanding must return 0.

I start nestedReports at -1 and not at 0. With 0, a first callback that never ran would leave a value that looks just like a correct nested Poll. The outer count would catch that case too, but the failure message is clearer when each variable can hold its expected value only by being assigned.

For sending from a callback I use real requests to the loopback server, not refused ones. The header does not say whether a request that fails at once and is sent during a Poll is reported by that same Poll or by the next one, so a test should not fix either answer. With two registered paths, the callback of the first request sends the second, and the client is pumped until both bodies have arrived. What the interface does promise is that a callback never runs inside Send, so right after the inner Send the answers must still have exactly one element.

Lifetimes matter in that test. The returned handle cancels its request when it is destroyed, so the inner Send must not leave its handle in a local variable of the callback. I declare second before the first request, as the cancel test already does, and let the callback assign to it. The order of the answers is then fixed as "one" followed by "two", because the second request does not exist before the first answer has been delivered.

The CancelAll test covers two states at once. One request has reached the server, which holds its answer back for 300 ms, and the other has been sent without the client being pumped again. PendingCount must be 2 before CancelAll and 0 directly after it, with neither handle pending. A version that stopped running transfers but forgot the ones not yet started would be caught by the count and by the second handle.

To show that no callback arrives late, the test first makes an ordinary request, which also proves that the client is still usable, and then pumps for 40 rounds. Pump.h gives a step of 10 ms, so this covers about 400 ms, longer than the delay of the slow answer. The counter for the two cancelled requests must still be 0 at the end. This is the same approach that the test for destroying a handle already takes, so the suite gains no new kind of timing dependence.

The detached request gets the same two readings. Detach gives up the handle, not the request, so PendingCount should be 1 immediately after the statement and 0 once the text has arrived. This rules out a client that counts handles instead of requests. In the present lines such a client would pass, since the test checks only that the callback stores "done".

I leave out HttpClient::Wait. Its header comment describes blocking until a transfer has something to do, and checking that properly would need time measurements that do not belong with these counts. What remains rests on the header's documented behaviour and on values that each test fixes for itself, and no existing expectation is removed. The bare Poll call becomes a checked one at the same point in the test, so the checks after it still see the same state.

@@ -26,9 +26,19 @@
 using Outcome = HttpResponse::Outcome;
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name.
+// Gives these tests their own suite name, and a request that fails without any server.
 class HttpClientTest : public LoopbackFixture
 {
+protected:
+    // A value with a line break would put a header line of its own, "Injected: 1", into the
+    // request, so the client refuses it before connecting. The failure is ready by the next Poll,
+    // which lets a test say exactly what a single Poll has to report.
+    HttpRequest RefusedRequest() const
+    {
+        HttpRequest request = Get(ApiUrl("/x"));
+        request.headers.Add("X-Bad", "line\r\nInjected: 1");
+        return request;
+    }
 };
 
 TEST_F(HttpClientTest, SendsHeadersInTheGivenOrderWithALengthAndKeepsTheHostName)
@@ -435,6 +445,7 @@
         // under way and not with one that is merely queued.
         ASSERT_TRUE(PumpUntil(client, [&] { return server.RequestCount() == 1; }));
         EXPECT_TRUE(slow.IsPending());
+        EXPECT_EQ(client.PendingCount(), 1u);
     }
     // The handle's destructor removes the request at once; no further pumping is needed for the
     // count to drop.
@@ -450,11 +461,7 @@
 TEST_F(HttpClientTest, CallbacksNeverRunInsideSendAndACallbackMayCancelAnotherFinishedRequest)
 {
     // Both requests fail before anything is sent and are reported by the same Poll.
-    HttpRequest bad = Get(ApiUrl("/x"));
-    // A value with a line break would put a header line of its own, "Injected: 1", into the
-    // request, so the client refuses it before connecting. That makes a request that has failed by
-    // the next Poll without any server.
-    bad.headers.Add("X-Bad", "line\r\nInjected: 1");
+    const HttpRequest bad = RefusedRequest();
     int calls = 0;
     // Declared ahead of the first request because its callback captures this handle by reference,
     // though it is filled in only by the second Send. That works only because no callback runs
@@ -467,15 +474,84 @@
     });
     second = client.Send(bad, [&](HttpResponse) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // Neither callback has run yet, so both requests still count.
+    EXPECT_EQ(client.PendingCount(), 2u);
 
     // One Poll has both failures to report. The first callback cancels the second request, so Poll
     // has to cope with a finished request disappearing while it is still reporting, and the count
-    // stops at 1.
-    client.Poll();
+    // stops at 1. Poll returns the callbacks that ran, so the cancelled one is not in its result.
+    EXPECT_EQ(client.Poll(), 1);
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(client.PendingCount(), 0u);
     EXPECT_FALSE(first.IsPending());
+}
+
+TEST_F(HttpClientTest, PollInsideACallbackDoesNothingAndTheOuterPollCountsBothCallbacks)
+{
+    const HttpRequest bad = RefusedRequest();
+    int calls = 0;
+    // Starts at a value that is no count, so that only a nested Poll can make it 0.
+    int nestedReports = -1;
+    HttpRequestHandle first = client.Send(bad, [&](HttpResponse) {
+        ++calls;
+        nestedReports = client.Poll();
+        EXPECT_EQ(calls, 1) << "the nested Poll ran the other callback";
+    });
+    HttpRequestHandle second = client.Send(bad, [&](HttpResponse) { ++calls; });
+
+    EXPECT_EQ(client.Poll(), 2);
+
+    EXPECT_EQ(nestedReports, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(client.Poll(), 0) << "nothing is left to report";
+}
+
+TEST_F(HttpClientTest, ACallbackMaySendAFurtherRequest)
+{
+    server.On("GET", "/first", Reply::Text(200, "one"));
+    server.On("GET", "/second", Reply::Text(200, "two"));
+    std::vector<std::string> answers;
+    // Filled in by the first callback. It lives out here because a handle local to the callback
+    // would cancel the second request as soon as the callback returned.
+    HttpRequestHandle second;
+    HttpRequestHandle first = client.Send(Get(ApiUrl("/first")), [&](HttpResponse response) {
+        answers.push_back(response.Text());
+        second = client.Send(Get(ApiUrl("/second")), [&](HttpResponse next) { answers.push_back(next.Text()); });
+        EXPECT_EQ(answers.size(), 1u) << "Send ran the callback itself";
+    });
+
+    ASSERT_TRUE(PumpUntil(client, [&] { return answers.size() == 2; }));
+
+    EXPECT_THAT(answers, ::testing::ElementsAre("one", "two"));
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsRequestsWithoutCallingBackAndLeavesTheClientUsable)
+{
+    server.On("GET", "/slow", Reply::Text(200, "late").After(300ms));
+    server.On("GET", "/fast", Reply::Text(200, "quick"));
+    int calls = 0;
+    auto count = [&](HttpResponse) { ++calls; };
+    // One request has reached the server; the other is sent without pumping the client again.
+    HttpRequestHandle running = client.Send(Get(ApiUrl("/slow")), count);
+    ASSERT_TRUE(PumpUntil(client, [&] { return server.RequestCount() == 1; }));
+    HttpRequestHandle unpumped = client.Send(Get(ApiUrl("/fast")), count);
+    EXPECT_EQ(client.PendingCount(), 2u);
+
+    client.CancelAll();
+
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_FALSE(running.IsPending());
+    EXPECT_FALSE(unpumped.IsPending());
+
+    // The pumping goes on for longer than the slow answer is held back, so a late callback would
+    // show up in the count.
+    HttpResponse fast = SendAndWait(Get(ApiUrl("/fast")));
+    EXPECT_EQ(fast.Text(), "quick");
+    PumpFor(client, 40);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsItsRequestsWithoutCallingBack)
@@ -505,8 +581,11 @@
     // cancel the request. Detach gives up that tie, so the callback still runs. Non-empty text is
     // the sign of completion, so the reply must have a body.
     client.Send(Get(ApiUrl("/x")), [&](HttpResponse r) { text = r.Text(); }).Detach();
+    // The client counts requests and not handles, so this one is pending until its callback ran.
+    EXPECT_EQ(client.PendingCount(), 1u);
     EXPECT_TRUE(PumpUntil(client, [&] { return !text.empty(); }));
     EXPECT_EQ(text, "done");
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 // Only some transfers let curl sweep its cache of resolved addresses (the first a minute or more after
